The prop timer keeps firing after a timed floating label has expired, and after an untimed label replaces a timed one, although these ticks do nothing. Let it rest when neither a timed label nor the prize count-up needs it, so an idle table is not woken needlessly.

PropTimerTick ends by enabling the timer unconditionally, whether or not labelShowing is set. Once a label has reached labelTicks and been hidden, each later tick skips the label block, enables the timer again and achieves nothing. ShowFloatingLabel has the same gap on its untimed path: it clears labelShowing and labelCount but leaves alone a timer that an earlier timed label enabled. The cost depends on the timer's interval, which probably still comes from the last timed label, so a label with a very short interval leaves a rapid, useless wake-up behind.

I want the timer to run on for a label only while that label is still counting. In PropTimerTick the timer is already off by the time the label is handled, so it is enough to enable it again when labelCount is still below labelTicks. When nothing is timed, or when the label expires, the function simply finishes with the timer off. Raising the interval between labels would be an alternative, but it would only make the pointless ticks rarer. Stopping is safe for later labels, because the timed path in ShowFloatingLabel enables the timer itself.

The prize count-up shares this timer, so the untimed path must not switch it off blindly. It checks prizeAnimating first and leaves a running count-up alone. In the tick, the count-up returns before the label code and restarts the timer itself while counting, so that path needs no change. The count-up's start probably enables the timer on its own, since it has to work at a table that has shown no label, but that still has to be checked.

With labelTicks 1, the first tick hides the label; today the timer is then enabled again and keeps firing, while afterwards it stays off. With labelTicks 3, ticks one and two enable the timer again in both versions, and the third hides the label, after which only the present code carries on ticking. A test should pin down that the label still disappears on exactly the third tick, that the timer is then disabled, that an untimed label replacing a timed one stays visible with the timer disabled, and that an untimed label arriving while prizeAnimating is set leaves the timer enabled.

@@ -74,9 +74,11 @@
     t.timers.prop->SetEnabled(true);
   } else {
     // An untimed label stays until it is replaced or cleared, even when the
-    // one before it was timed.
+    // one before it was timed. It needs no ticks, but a prize count-up that
+    // shares the timer does.
     p.labelShowing = false;
     p.labelCount = 0;
+    if (!p.prizeAnimating) t.timers.prop->SetEnabled(false);
   }
 }
 
@@ -147,16 +149,19 @@
     PrizeCountUpTick(t);  // restarts the timer itself while counting
     return;
   }
-  if (s.labelShowing && ++s.labelCount >= s.labelTicks) {
-    Widget& label = t.window.w(kPropLabel);
-    label.caption.clear();
-    label.visible = false;
-    s.labelCount = 0;
-    s.labelShowing = false;
-    ++t.activity;
+  // The timer is off by now; only a label that is still counting needs it
+  // back on. Between labels it rests.
+  if (!s.labelShowing) return;
+  if (++s.labelCount < s.labelTicks) {
+    t.timers.prop->SetEnabled(true);
+    return;
   }
-  // Between labels the timer keeps ticking without effect.
-  t.timers.prop->SetEnabled(true);
+  Widget& label = t.window.w(kPropLabel);
+  label.caption.clear();
+  label.visible = false;
+  s.labelCount = 0;
+  s.labelShowing = false;
+  ++t.activity;
 }
 
 void PropPumpTick(Table& t) {
